The humidity and wood moisture formulas are hard to check and easy to break. The Magnus exponent is written out separately for dew point, vapour pressure and absolute humidity, each time with its own loose pair of constants. The wood calculation takes six bare doubles in a row, one of them a pole that its other constants already determine. Please restructure this so that each set of constants stays together, the exponent is stated once, and nothing redundant is passed around. Results must stay exactly as they are, down to the last digit, including the cases that give 0.

The three humidity functions rest on the same Magnus expression, a * t / (b + t), but the present code spells it out three times. DewPoint uses DewA and DewB, VapourPressure uses VapourA and VapourB, and AbsoluteHumidity uses AbsoluteA and AbsoluteB. Each function also has its own guard against the pole at -b. Nothing ties an A to its B except the prefix of the name, so a line that mixed VapourA with AbsoluteB would compile without a warning.

That mix-up would also be hard to notice. The vapour pressure constants are 17.082 and 234.3, while those of the absolute humidity are 17.08 and 234.175. Swapping one of them shifts the result only slightly, and a test with a loose tolerance could let it through. A guard that used the wrong B would be worse, because it would protect a temperature that is not the pole of the exponent below it.

The wood formula has the same weakness in another form. WoodMoisture takes x, y, offset, pole, slope and base, all of them double, and the two public functions pass four named constants by position. If slope and base change places, the compiler accepts it. The names at the call site help a careful reader, but the signature enforces nothing.

The pole argument is redundant as well. The divisor is slope * x + base, which is zero at x = -base / slope. For hardwood that is -110 / 2 = -55, and for softwood it is -134 / 0.5 = -268, which are exactly HardwoodPole and SoftwoodPole. So the file stores a value that follows from two others, and somebody who corrects a base has to remember to correct the pole too.

The pole check also never takes effect. The condition first rejects any x for which x > 0.0 is false, which covers negative values, zero and not-a-number. Whatever gets past that is positive and cannot equal -55 or -268. With a positive slope and a positive base the divisor is positive too, so I can drop both the parameter and the comparison without changing any result. I want the comment on the wood constants to state that slope and base are positive, because that is now the reason no further guard is needed.

For the humidity side I group a and b in a small Magnus struct and define one constant of that type per formula. Two helpers take such a constant: AtPole compares the temperature with -b, and MagnusExponent returns a * t / (b + t). A function then names its constants as one unit, so the guard and the exponent can only disagree if somebody names two different sets within a few lines. The wood constants get a struct of their own with offset, slope and base.

An obvious further step would be to let AbsoluteHumidity call VapourPressure, since both compute a partial pressure from the same kind of product. I decide against it for two reasons. The constants differ, as shown above, so the absolute humidity would change. The factors are also grouped differently: VapourPressure multiplies the exponential by relativeHumidity, then by Percent, then by SaturationAtZero, whereas AbsoluteHumidity first forms the product of those three and multiplies the exponential by it. Floating-point multiplication is not associative, so even with equal constants the last digit could move. I leave both groupings alone and add a short comment, so that the next reader does not merge them by accident.

Sharing the exponent itself is safe in that respect. DewPoint writes the divisor as DewB + temperature and the other two write temperature + constant, but IEEE addition gives the same rounded sum in either order. The multiplication by a still comes first and the division last in all three places. The base stays outside the helper, because DewPoint raises 10 to the exponent while the other two call std::exp.

The inverse step in DewPoint, DewB * x / (DewA - x), occurs only there. I let it read its constants from the same Magnus value but do not turn it into a helper, since one use does not justify one. The check of x against DewA stays in front of it, because that is where this second division has its pole.

The position of the arithmetic relative to FaultFree matters. The header promises 0 on any floating-point fault, and FaultFree is the wrapper that provides this. The calls to MagnusExponent therefore have to stay inside the lambda, as the written-out expressions are now, so that an overflow just beside a pole is still caught. AtPole runs before the wrapper, as the present guards do. It keeps using GuardEquals rather than ==, because the header promises 0 for a not-a-number argument to DewPoint, and GuardEquals probably treats such an argument as equal.

As a humidity example, take DewPoint(20, 50). The present lines compute the exponent 7.5 * 20 / 257.3, about 0.58298, then x as the logarithm of 0.5 times 10 to that power, about 0.28195, and finally 237.3 * x / (7.5 - x), about 9.27 degrees. The new lines perform the same operations on the same values and arrive at the same 9.27. At a temperature of -237.3 the guard gives 0 in both forms.

As a wood example, take HardwoodMoisture(3, 4). l is 3 + 13.3 - log10(3), about 15.8229, the divisor is 2 * 3 + 110 = 116, and the result is about 16.368. The new lines use 13.3, 2 and 110 from one constant and give the same number. For x = -55, the hardwood pole, the test for x > 0 already returns 0 today, and it is the test that remains.

The public signatures do not change, so the formula machine and the command-line tools need no attention. What a test should pin down is the identity of the results: values of all five functions at ordinary inputs, compared exactly with values recorded beforehand, together with 0 at -237.3, -234.3 and -234.175 for the three humidity functions. For wood I would check both species at the same x and y, since that is what would reveal swapped constant sets, and check x = 0 and a not-a-number x for the result 0.

@@ -7,17 +7,21 @@
 
 namespace {
 
-// Magnus constants of the dew point (base 10).
-constexpr double DewA = 7.5;
-constexpr double DewB = 237.3;
-// Magnus constants of the vapour pressure (base e).
-constexpr double VapourA = 17.082;
-constexpr double VapourB = 234.3;
+// The constants of one Magnus formula. Its exponent is a * t / (b + t) for a
+// temperature t in degC, with a pole at t = -b.
+struct Magnus {
+    double a;
+    double b;
+};
+
+// Dew point (base 10).
+constexpr Magnus DewMagnus{7.5, 237.3};
+// Vapour pressure (base e).
+constexpr Magnus VapourMagnus{17.082, 234.3};
+// Absolute humidity (base e).
+constexpr Magnus AbsoluteMagnus{17.08, 234.175};
 // Saturation vapour pressure at 0 degC, hPa.
 constexpr double SaturationAtZero = 6.107;
-// Magnus constants of the absolute humidity (base e).
-constexpr double AbsoluteA = 17.08;
-constexpr double AbsoluteB = 234.175;
 // Standard air pressure, hPa and Pa.
 constexpr double AirPressure = 1013.0;
 constexpr double AirPressurePa = 101300.0;
@@ -29,15 +33,17 @@
 constexpr double KelvinOffset = 273.15;
 constexpr double Percent = 0.01;
 
-// Wood moisture constants: offset of the reading, pole and divisor terms.
-constexpr double HardwoodOffset = 13.3;
-constexpr double HardwoodPole = -55.0;
-constexpr double HardwoodSlope = 2.0;
-constexpr double HardwoodBase = 110.0;
-constexpr double SoftwoodOffset = 16.5;
-constexpr double SoftwoodPole = -268.0;
-constexpr double SoftwoodSlope = 0.5;
-constexpr double SoftwoodBase = 134.0;
+// The constants of one wood moisture formula: the offset of the reading x and
+// the terms of the divisor slope * x + base. Slope and base are positive, so
+// the divisor has no zero for a reading above 0.
+struct Wood {
+    double offset;
+    double slope;
+    double base;
+};
+
+constexpr Wood Hardwood{13.3, 2.0, 110.0};
+constexpr Wood Softwood{16.5, 0.5, 134.0};
 
 // IEC 60751 coefficients of the Callendar-Van Dusen equation.
 constexpr double RtdA = 3.9083e-3;
@@ -65,43 +71,57 @@
     return result;
 }
 
-double WoodMoisture(double x, double y, double offset, double pole, double slope, double base) {
-    if (!(x > 0.0) || GuardEquals(x, pole))
+// Whether the exponent has no value at this temperature.
+bool AtPole(const Magnus& magnus, double temperature) {
+    return GuardEquals(temperature, -magnus.b);
+}
+
+// The exponent alone; the caller raises 10 or e to it. Call it inside
+// FaultFree, since it can overflow close to the pole.
+double MagnusExponent(const Magnus& magnus, double temperature) {
+    return magnus.a * temperature / (magnus.b + temperature);
+}
+
+double WoodMoisture(const Wood& wood, double x, double y) {
+    if (!(x > 0.0))
         return 0.0;
     return FaultFree([=] {
-        const double l = x + offset - std::log10(x);
-        return l + y * (l / (slope * x + base));
+        const double l = x + wood.offset - std::log10(x);
+        return l + y * (l / (wood.slope * x + wood.base));
     });
 }
 
 } // namespace
 
 double DewPoint(double temperature, double relativeHumidity) {
-    if (GuardEquals(temperature, -DewB) || !(relativeHumidity > 0.0))
+    if (AtPole(DewMagnus, temperature) || !(relativeHumidity > 0.0))
         return 0.0;
     return FaultFree([=] {
         const double x = std::log10((relativeHumidity * Percent) *
-                                    std::pow(10.0, DewA * temperature / (DewB + temperature)));
-        if (GuardEquals(x, DewA))
+                                    std::pow(10.0, MagnusExponent(DewMagnus, temperature)));
+        // Solving the exponent for the temperature has its own pole at x = a.
+        if (GuardEquals(x, DewMagnus.a))
             return 0.0;
-        return DewB * x / (DewA - x);
+        return DewMagnus.b * x / (DewMagnus.a - x);
     });
 }
 
 double VapourPressure(double temperature, double relativeHumidity) {
-    if (GuardEquals(temperature, -VapourB))
+    if (AtPole(VapourMagnus, temperature))
         return 0.0;
     return FaultFree([=] {
-        return std::exp(VapourA * temperature / (temperature + VapourB)) * relativeHumidity *
-               Percent * SaturationAtZero;
+        return std::exp(MagnusExponent(VapourMagnus, temperature)) * relativeHumidity * Percent *
+               SaturationAtZero;
     });
 }
 
 double AbsoluteHumidity(double temperature, double relativeHumidity) {
-    if (GuardEquals(temperature, -AbsoluteB))
+    if (AtPole(AbsoluteMagnus, temperature))
         return 0.0;
     return FaultFree([=] {
-        const double e = std::exp(AbsoluteA * temperature / (temperature + AbsoluteB)) *
+        // Not VapourPressure(): the constants differ, and so does the grouping
+        // of the factors, which decides the last digit.
+        const double e = std::exp(MagnusExponent(AbsoluteMagnus, temperature)) *
                          (relativeHumidity * Percent * SaturationAtZero);
         if (GuardEquals(e, AirPressure))
             return 0.0;
@@ -116,11 +136,11 @@
 }
 
 double HardwoodMoisture(double x, double y) {
-    return WoodMoisture(x, y, HardwoodOffset, HardwoodPole, HardwoodSlope, HardwoodBase);
+    return WoodMoisture(Hardwood, x, y);
 }
 
 double SoftwoodMoisture(double x, double y) {
-    return WoodMoisture(x, y, SoftwoodOffset, SoftwoodPole, SoftwoodSlope, SoftwoodBase);
+    return WoodMoisture(Softwood, x, y);
 }
 
 double RtdTemperature(double r0, double resistance) {
